When the test rig cannot put a message file on disk, the failure is either silent or gives no reason, and a send phase that never ends fails without showing its progress. Both should fail with a message that tells the cause apart from a send phase bug.

In `queue()`, the results of `mkpath()` and `write()` are dropped, and only `open()` is asserted, without the file's error string. `close()` flushes the buffer, but it does not return whether that flush succeeded. The entry is then stored with `bytes.size()` as its size, whatever reached the disk. In `run()`, the `EXPECT_TRUE` around `spinUntil` reports that a condition was false and nothing about what the phase had done by then.

Take a full disk and a message named `smtp_1.eml`. Today `open()` can succeed, the bytes stay in the buffer, the flush inside `close()` fails unnoticed, and the entry is stored for an empty or short file. The test then probably fails much later, on a comparison of event lines that looks like a fault in the phase. With the checks in place, `queue()` stops at the flush with `smtp_1.eml: ` and the file's error string, and no entry is stored. For the timeout, take a phase that emits `progress sending` and then hangs. Today the failure shows only the false condition, whereas the new message says that the phase did not end within 30000 ms and prints `progress sending` below it.

I check `flush()` separately because a `write()` that returns the full count only proves that `QFile` accepted the bytes into its buffer. Reading `error()` after `close()` would be shorter, but Qt documents that `close()` ignores flush errors, so I prefer the explicit result. The comment above `close()` has to mention the flush as well. I also check `root.isValid()` first, because `filePath()` on an invalid temporary directory returns an empty path, and the file would then be opened directly under the file system root. The file checks name the entry, since an assertion inside `queue()` reports a line of the helper and not of the calling test.

The timeout check stays an `EXPECT_TRUE`, because `run()` returns a value and still has to hand back the lines gathered so far. Nothing changes for a healthy run: `mkpath()` also returns true for a folder that already exists, so queueing a second message passes, and the new texts are built only on failure. The existing tests exercise the successful path of these checks, so I see no need for a separate test.

@@ -84,14 +84,18 @@
   QString dir() const { return root.filePath(QStringLiteral("server_5")); }
 
   void queue(const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(dir());
-    QFile f(dir() + u'/' + name);
     // A fatal assertion leaves only queue(), not the test that called it; the entry is then never
     // stored.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closed before the entry is stored, so that the bytes are on disk by the time the phase looks
-    // for them.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir())) << "cannot create " << dir().toStdString();
+    QFile f(dir() + u'/' + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed and closed before the entry is stored, so that the bytes are on disk by the time the
+    // phase looks for them. The flush is checked apart, as close() does not report its failure.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     SpoolEntry entry(SpoolEntry::Fields{.serverId = 5,
                                         .direction = SpoolDirection::outbound,
@@ -138,7 +142,9 @@
                             [done] { *done = true; });
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value. After a timeout, the lines gathered so far are still returned.
-    EXPECT_TRUE(testing::spinUntil([done] { return *done; }, 30000));
+    EXPECT_TRUE(testing::spinUntil([done] { return *done; }, 30000))
+        << "the send phase did not end within 30000 ms; its lines so far:\n"
+        << out->join(u'\n').toStdString();
     // Read once the stream has ended, so these lines follow the stream's events whatever their
     // times were.
     for (const SyncEvent& e : tally.takeQueued()) out->append(describe(e));
